In the physical properties panel, the friction and inertia sliders do not follow the values beside them. Both start in the middle whatever the model holds, and they stay put when the user types another number. The next small move of a slider then jumps the model to a value near the middle. Each slider should start at its model's value and follow a valid, non-negative number as it is typed, resting at its right end for values above 1. Opening the panel or typing must not in itself change the project.

The constructor creates both sliders through `makeSlider`, which sets the range 0 to 100 and the value 50. When there is a model, it puts the model's friction and inertia into the text fields, but it never gives those numbers to the sliders. From then on the link runs one way only: `valueChanged` writes into the text field and into the model, while nothing carries a value from the model or the text field back to the slider.

This is more than a cosmetic fault, because a slider move is absolute. A new `PhysicalModel` has an inertia of 1.0, so the field reads "1.0" while the slider sits at 50. One step to the left gives 49, and the handler shows "0.49" and writes 0.49. The user wanted slightly less inertia and gets about half of it. With the slider starting at 100, the same step gives 99, so the field shows "0.99" and 0.99 is written.

The reverse case is just as awkward. With a friction of 0.8 the slider still sits at 50, so a user who wants 0.5 finds the handle already there. Setting a `QSlider` to the value it already has emits no `valueChanged`, so nothing happens until the handle is moved away and back. Typing leads to the same state: if the user types 0.8 over a friction of 0.5, the slider stays at 50, and the next step to the right replaces the typed text with "0.51". Once the slider follows the text it stands at 80, and that step gives "0.81".

I need the inverse of the division by 100 in the handlers, and it has to round. In double arithmetic 0.29 * 100 comes out slightly below 29, so a plain conversion to `int` would put the handle at 28. `std::lround` gives 29. I clamp the value to the range 0.0 to 1.0 before scaling, not after, because a typed number can be far larger than an integer can hold. A friction of 2.5 is a legitimate value that the slider cannot express, and the right end is the most honest place to show it.

Placing the handle must not count as a slider move. If `valueChanged` fired while the handle was being set from a friction of 0.123, the handler would turn the field into "0.12" and write 0.12 to the model. The user would lose precision and the project would change without any decision on their part. I therefore place the handle under a `QSignalBlocker`. The slider still repaints, since `QAbstractSlider` updates itself directly and not through its own signal. At load time the handlers are not connected yet, so the blocker is not strictly needed there, but one helper for both uses means that the order of the constructor's statements does not matter.

For the typing direction I listen to `textEdited` and not to `textChanged`. `textEdited` fires for the user's edits and not for `setText`, so the text that a slider move writes into the field does not come back as input. `editingFinished` would be calmer, but it would leave the slider behind until the field is left or Return is pressed. With `textEdited` the handle may pass through 0 while "0.85" is being typed. That is harmless, because typing moves only the handle and writes nothing.

A half-typed or invalid text needs a rule as well. `NumberParser::parseDouble` yields no value for text that is not a number, and in that case the handle stays where it is. I treat a negative number the same way, since `onClose` probably refuses one, and moving the handle to 0 would suggest that it had been accepted as zero. The field stays free to hold such text until the window closes, and that is still the moment when typed values are written.

Friction and inertia need identical wiring in both directions, so I connect each pair through one local lambda that takes the slider, the field, the member and the merge name. Writing it out would mean four handlers that differ only in names. The names "friction" and "inertia" still reach `write`, so a drag keeps merging into one undo step. The comment at the top says that the text fields are read only by `onClose`, which will no longer hold, so it has to say instead that they are written only there.

One limit remains. A friction of 0.804 puts the handle at 80, and choosing 80 again emits nothing, so rounding it to 0.8 takes a move away and back or a typed value. I accept that, because the alternative is to round values the user never touched. An object without a model keeps its sliders at 50 beside the default text "0.5", because the constructor returns before any of this.

A test should open the panel on a model with friction 0.8 and inertia 0.29 and expect the sliders at 80 and 29, with the document's save state unchanged. It should then type into the field with simulated keys, since `setText` does not emit `textEdited`, and expect the slider to follow while the model keeps its value. Further cases are 2.5 resting at 100, "-1" and "abc" leaving the handle alone, and a slider move to 37 still showing "0.37" and writing 0.37.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the PhysicalModel of a model or viewpoint object. The constructor lays out the
  * controls, loads the model's values into them and wires the check boxes and sliders to write() at
- * once. The three text fields are read only by onClose, which check() parses and validates before
- * writing. Every write copies the model, changes one field and hands the old and new values to the
- * document, which applies the change.
+ * once. Typing in the friction or inertia field moves its slider along, but writes nothing: the
+ * three text fields are written only by onClose, which check() parses and validates before writing.
+ * Every write copies the model, changes one field and hands the old and new values to the document,
+ * which applies the change.
  */
 #include "scenewright/gui/PropertiesPanel.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenewright::gui {
 
@@ -57,6 +62,21 @@
     slider->setRange(0, 100);
     slider->setValue(50);
     return slider;
+}
+
+// The slider step nearest to the value. It is rounded, because 0.29 * 100 comes out just below 29.
+// The slider cannot express a value above 1.00 and shows it at its right end.
+int sliderStep(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100.0));
+}
+
+// Places the slider at the value without emitting valueChanged, so that showing 0.123 at step 12
+// does not write 0.12 into the model.
+void showOnSlider(QSlider* slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderStep(value));
 }
 } // namespace
 
@@ -119,6 +139,9 @@
     friction_->setText(FieldText::number(model_->friction));
     inertia_->setText(FieldText::number(model_->inertia));
     mass_->setText(FieldText::number(model_->initialmass));
+    // A slider move is absolute, so each slider has to start where its value is.
+    showOnSlider(frictionSlider_, model_->friction);
+    showOnSlider(inertiaSlider_, model_->inertia);
     enable->setChecked(model_->active);
     collisions->setChecked(model_->collisions);
     fixed->setChecked(model_->fixed);
@@ -126,16 +149,23 @@
     connect(enable, &QCheckBox::toggled, this, [this](bool on) { write(&PhysicalModel::active, on); });
     connect(collisions, &QCheckBox::toggled, this, [this](bool on) { write(&PhysicalModel::collisions, on); });
     connect(fixed, &QCheckBox::toggled, this, [this](bool on) { write(&PhysicalModel::fixed, on); });
-    // Moving the slider to 37, for example, shows "0.37" and writes 0.37 under the name
-    // "friction", so a drag of that slider merges into one undo step.
-    connect(frictionSlider_, &QSlider::valueChanged, this, [this](int value) {
-        friction_->setText(FieldText::number(value / 100.0));
-        write(&PhysicalModel::friction, value / 100.0, "friction");
-    });
-    connect(inertiaSlider_, &QSlider::valueChanged, this, [this](int value) {
-        inertia_->setText(FieldText::number(value / 100.0));
-        write(&PhysicalModel::inertia, value / 100.0, "inertia");
-    });
+    // Moving the friction slider to 37, for example, shows "0.37" and writes 0.37 under the name
+    // "friction", so a drag of that slider merges into one undo step. Typing only moves the slider;
+    // a text that is no number, or a negative one, leaves it where it is.
+    const auto connectPair = [this](QSlider* slider, QLineEdit* text, double PhysicalModel::*field,
+                                    const char* name) {
+        connect(slider, &QSlider::valueChanged, this, [this, text, field, name](int value) {
+            text->setText(FieldText::number(value / 100.0));
+            write(field, value / 100.0, name);
+        });
+        connect(text, &QLineEdit::textEdited, this, [slider](const QString& typed) {
+            const auto value = core::NumberParser::parseDouble(typed.toStdString());
+            if (value && *value >= 0.0)
+                showOnSlider(slider, *value);
+        });
+    };
+    connectPair(frictionSlider_, friction_, &PhysicalModel::friction, "friction");
+    connectPair(inertiaSlider_, inertia_, &PhysicalModel::inertia, "inertia");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] {
         if (onClose())
